The overstrike tests check the report of a strike that forms no letter for a single pair at a single place. For the other pairs that read as the bare base letter, a printer that stayed silent would still pass, and so would one that reported a good letter as none. With the base struck first, the tests should pin when this report comes, and also that it names the right line and column.

ReadAsTheLetterTheRulesName prints each pair twice, base first and then mark first, and compares only what the page reads back as. A strike that forms no letter reads as the first character struck, so for base "L" with mark "/" the expected text is just "L". A page on which the printer noticed the failed overstrike and a page on which it did not give the same text. The report is what tells the user that the mark was lost, and of the StruckTogether tests only WithoutALetterIsReported looks at it, for "S" with "`" at line 1, column 1.

The table already holds what is needed to decide when the report is due: pair.reads == base means that no letter was formed. The mark-first expectation uses the same condition, so I reuse it instead of adding a field to Pair. For "L" with "/", the present lines accept "L" and stop there. The new lines also want "page 1 line 1 column 1: '/' struck over 'L' forms no letter". For "e" with ",", which reads "ę", the present lines would accept a page that carried a false report of that kind, while the new lines expect an empty list.

I cannot simply compare paper.reports() with an empty list for the pairs that do form a letter. The printer has a separate finding, hiddenAccent, for an accent that lands inside its letter, and some capitals probably raise it while still reading correctly. A small helper, noLetterReports, therefore keeps only the diagnostics whose finding is Finding::noLetter and words them with paper::describe. Filtering on the finding is sturdier than searching the message for a phrase, and comparing the full description still pins the wording and the position.

I check the reports only after the base-first print. That is the order in which a mark is struck over a letter, and the existing expectation for "S" fixes the wording for it. With the mark struck first, the characters in the message would presumably trade places, but nothing in these tests establishes that wording, so I leave the mark-first print with its text check and do not guess.

Every parameterized pair stands alone at the first column of the first line, so a report with a fixed position would still pass there. WithoutALetterIsReported is the natural place to cover that. It gains a second stream, with a plain line "Sam" followed by "zeS" struck with "-,`". The second line must read "zęS", and the reports must name line 2 column 1 for "z" and line 2 column 3 for "S", with none for the "ę" between them. This also shows that one failed strike does not hide another on the same line. The original one-report check stays as it is, unfiltered, so it still proves that such a strike brings no other report with it.

@@ -26,8 +26,21 @@
 
 class StruckTogether : public testing::TestWithParam<Pair> {};
 
+// The reports of strikes that form no letter, without those of any other
+// finding: an accent inside its letter is reported too, yet it is a letter.
+std::vector<std::string> noLetterReports(const test::Paper& printed) {
+    std::vector<std::string> reports;
+    for (const paper::Diagnostic& diagnostic : printed.diagnostics) {
+        if (diagnostic.finding == paper::Finding::noLetter) {
+            reports.push_back(paper::describe(diagnostic));
+        }
+    }
+    return reports;
+}
+
 // A letter reads the same whichever pass struck the mark; strikes that
-// make no letter read as the first.
+// make no letter read as the first, and a mark struck over a base letter
+// is reported when the two make none, and only then.
 TEST_P(StruckTogether, ReadAsTheLetterTheRulesName) {
     const Pair pair = GetParam();
     const std::string base = pair.base;
@@ -35,6 +48,11 @@
     test::Paper paper = test::printOnPaper(base + "\r" + mark + "\r\n");
     ASSERT_EQ(paper.pages.size(), 1u);
     EXPECT_EQ(paper.pages[0].text(), std::vector<std::string>{pair.reads});
+    std::vector<std::string> expected;
+    if (pair.reads == base) {
+        expected.push_back("page 1 line 1 column 1: '" + mark + "' struck over '" + base + "' forms no letter");
+    }
+    EXPECT_EQ(noLetterReports(paper), expected);
     paper = test::printOnPaper(mark + "\r" + base + "\r\n");
     EXPECT_EQ(paper.pages[0].text(), std::vector<std::string>{pair.reads == base ? mark : pair.reads});
 }
@@ -70,6 +88,14 @@
 TEST(StruckTogether, WithoutALetterIsReported) {
     test::Paper paper = test::printOnPaper("S\r`\r\n");
     EXPECT_EQ(paper.reports(), std::vector<std::string>{"page 1 line 1 column 1: '`' struck over 'S' forms no letter"});
+
+    // Each at its own place, and not the letter struck between them.
+    paper = test::printOnPaper("Sam\r\nzeS\r-,`\r\n");
+    ASSERT_EQ(paper.pages.size(), 1u);
+    EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"Sam", "zęS"}));
+    EXPECT_EQ(noLetterReports(paper), (std::vector<std::string>{
+                                          "page 1 line 2 column 1: '-' struck over 'z' forms no letter",
+                                          "page 1 line 2 column 3: '`' struck over 'S' forms no letter"}));
 }
 
 // The print command's own stream with one mark swapped, as a slip in its
